The memo editor's status bar gives no hint of where the text cursor stands, which makes it hard to find a given place in a longer text such as SQL. Show the current line and column at its right end, counted from 1, following the cursor as it moves.

The status bar holds one widget today, `m_counter`, added with stretch 1. Nothing there depends on the cursor, so anyone looking for a particular line has to count by eye. This matters most where the dialog edits SQL. `ParserEditDlg.cpp` switches highlighting on through `EnableXmlHighlighting()`, so such texts do reach this editor.

I put the position in a separate label added with `addPermanentWidget`. It then sits at the right end, and the counter keeps its own label and its stretch. Appending the position to the counter's text would mix it with a string that the model produces, and the counter is probably blank when a caller switches it off. `QPlainTextEdit::cursorPositionChanged` is the natural trigger, since it covers typing, arrow keys and mouse clicks alike. It is not emitted while the cursor stays put, so the label also needs its text set once in the constructor. Otherwise it could stay blank for an empty memo.

The line number comes from `blockNumber()`, which counts lines of the text and not wrapped rows, so resizing the window does not change it. For the column, `positionInBlock()` alone would count UTF-16 units. The editor's header already declares `CodePointCount`, which counts a surrogate pair once, so I apply it to the part of the line before the cursor. Reading that line through `block()` requires the `QTextBlock` header.

Take `SELECT *`, a line break and `FROM t`, with the cursor just after `FROM `. The status bar says nothing about the position now, and it will read `Строка 2, столбец 6`. With a single emoji outside the basic plane and the cursor behind it, `positionInBlock()` is 2, yet the column shown is 2 and not 3. A test should pin down both cases, as well as `Строка 1, столбец 1` for a new dialog. I still have to check that loading the text on showing moves the cursor and so refreshes the label.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "Dialogs/MemoEditCtrl.h"
@@ -39,6 +40,22 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->addWidget(m_counter, 1);
     m_counter->setTextFormat(Qt::PlainText);
+
+    // The place of the text cursor, at the right end of the status bar. A line is one of the text,
+    // not a wrapped row, and the column counts characters, a surrogate pair once.
+    auto* position = new QLabel(m_statusBar);
+    position->setTextFormat(Qt::PlainText);
+    m_statusBar->addPermanentWidget(position);
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        position->setText(QStringLiteral("Строка %1, столбец %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(CodePointCount(before) + 1));
+    };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // No signal comes until the cursor moves, so the first text is set here.
+    showPosition();
 
     // A fixed-pitch font of the desktop, medium weight.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
